The tests for the prepared customer letters say that a refill makes a letter stale, but they only empty a slice and never read customers into it again. Please cover a real refill. A letter whose slice comes back with the very same customers must no longer be found, while the other letters stay, and this must also hold in a cache that took the list over from another. Rows a picker already holds must keep the customers they were prepared with, and preparing again must give the refilled ones. Otherwise the picker could show outdated customers unnoticed.

The opening comment names a refill among the things that make a prepared letter stale. The nearest case is "a slice emptied", which calls Clear on the slice found for "1st" and expects "..." to be lost. That is only the first half of a refill. After it the letter holds no customers, so even an implementation that compared counts or ids would notice the difference.

The harder half is a slice that is emptied and then filled with the same customers. The contents look identical, yet every customer object is new. LetterVersion is documented to move whenever a customer of the letter is added or removed, and a version is never given to another state of any letter. So a refill with equal customers must still make the letter unfindable, and only a case that adds the customers back can pin that down.

The two inputs compare as follows. With the present case, emptying the "1st" slice leaves A, B and C to be found. With the new case, A's slice is cleared and then a1 "Adams" and a2 "Archer" are added again, and the expected result is B, C and "...". If Find ever compared customers by value instead of by version, the present case would still pass and the new one would fail on A.

Because a refill is needed in three tests, I put it in the fixture as RefillA rather than repeating a Clear and two Add calls in each. It takes the name of the second customer, with "Archer" as the default. The table case and the cache-takeover check want an identical refill, while the rows test wants one that differs. I avoid GetStartsWithCache, the call that refills a stale slice in the program, since it queries the package and would need a connection. Clearing and adding is the same change as far as the letter index is concerned.

The second gap is what happens to rows that were handed out before the refill. The picker's rows are meant to be copies, so that a refill frees nothing the tree reads. TPreparedPickerRows holds its rows and layout through shared pointers, so a test can copy it the way a model keeps it, refill A with "Ames" in place of "Archer", and read the copy afterwards. The copy must still give Adams and Archer, and its layout must still have two top rows. Reading it after Clear also matters, because rows that pointed into the cache would then read freed customers.

The same test then prepares the changed cache again. With a minimum of 2, the letter A still qualifies, and its rows must now be Adams and Ames, in that order, because a letter is ordered by full name. This shows that a refill makes only the old preparation stale and does not stop the letter from being prepared anew. A small helper, Names, turns the name column into a vector, so each comparison shows the whole list when it fails.

The last place is the cache that takes over another one's contents. The present lines check that the letters are found in desk after TakeFrom and no longer in read, but nothing changes desk afterwards. The taken slices have to report to the index that came with them; if they reported to the wrong one, a refill in desk would go unnoticed there. After RefillA(desk) I expect B, C and "...", which covers this and shows that the other letters survive. The check for read stays before it, so it still describes the state right after the take.

None of this needs a change in the program, since each expectation follows from what the cache and the prepared letters already promise. I leave out the phone cell, because its shown form is decided elsewhere and would have to be checked first; the names are enough to tell old rows from new ones. The opening comment gains one sentence about rows found earlier, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // each the letter's customers in the cache's order with jobs under their
 // customers, and each found only while the cache's letter is as it was
 // prepared (an add, a save read again, a rename, a refill or another cache
-// makes it stale; other letters stay).
+// makes it stale; other letters stay). Rows found before such a change keep
+// the customers they were prepared with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,20 @@
         Add(cache, "d1", "1st Audio");
         Add(cache, "d2", "2nd Tint");
     }
+    // Empties the slice of A and reads its two customers into it again, as a refill does. The
+    // second may come back under another name; by default the slice holds what it held before.
+    void RefillA(TQBCustomerCacheList& cache, const std::string& second = "Archer") {
+        cache.GetCacheForName("Adams")->Customers.Clear();
+        Add(cache, "a1", "Adams");
+        Add(cache, "a2", second);
+    }
+    // The names the rows show, in their order.
+    std::vector<std::string> Names(const TPickerRows& rows) {
+        std::vector<std::string> names;
+        for (int entry = 0; entry < rows.Count(); ++entry)
+            names.push_back(S(rows.CellOf(entry, TCustomerColumns::CustomerNameColumn).toString()));
+        return names;
+    }
     // The prepared letters found, by letter.
     std::set<std::string> Found(const TPreparedCustomerLetters& prepared, const TQBCustomerCacheList& cache) {
         std::set<std::string> found;
@@ -126,6 +141,9 @@
         {"a slice emptied",
          [](TQBCustomerCacheList& cache) { cache.GetCacheForName("1st")->Customers.Clear(); },
          {"..."}},
+        {"a slice refilled with the same customers",
+         [this](TQBCustomerCacheList& cache) { RefillA(cache); },
+         {"A"}},
     };
     for (const auto& c : cases) {
         TQBCustomerCacheList cache;
@@ -142,6 +160,26 @@
     }
 }
 
+// A picker may still show a letter's rows when the cache refills it: they stay
+// as prepared, and the refilled letter can be prepared again.
+TEST_F(PreparedCustomerLetters, ARefillLeavesTheRowsAlreadyFound) {
+    TQBCustomerCacheList cache;
+    Fill(cache);
+    const TPreparedCustomerLetters prepared = TPreparedCustomerLetters::Prepare(cache, 2);
+    ASSERT_NE(prepared.Find(cache, "A"), nullptr);
+    // A copy, as a model keeps it.
+    const TPreparedPickerRows shown = *prepared.Find(cache, "A");
+
+    RefillA(cache, "Ames");
+    EXPECT_EQ(prepared.Find(cache, "A"), nullptr);
+    EXPECT_EQ(Names(*shown.Rows), (std::vector<std::string>{"Adams", "Archer"}));
+    EXPECT_EQ(shown.Layout->Top.size(), 2u);
+
+    const TPreparedCustomerLetters again = TPreparedCustomerLetters::Prepare(cache, 2);
+    ASSERT_NE(again.Find(cache, "A"), nullptr);
+    EXPECT_EQ(Names(*again.Find(cache, "A")->Rows), (std::vector<std::string>{"Adams", "Ames"}));
+}
+
 // Letters prepared from one cache are never found in another, however alike
 // (the desk's cache replaced when its lists are freed).
 TEST_F(PreparedCustomerLetters, AnotherCacheFindsNothing) {
@@ -159,6 +197,10 @@
     desk.TakeFrom(read);
     EXPECT_EQ(Found(prepared, desk), (std::set<std::string>{"A", "B", "C", "..."}));
     EXPECT_TRUE(Found(prepared, read).empty());
+
+    // The taken slices report their changes to desk: a refill there makes its letter stale.
+    RefillA(desk);
+    EXPECT_EQ(Found(prepared, desk), (std::set<std::string>{"B", "C", "..."}));
 }
 
 } // namespace
